Some vadivu-cli book tests can pass when saving is broken. In the test of which files count as books, the expectation for the random-bytes file follows from the program's own verdict, so a program that wrongly takes those bytes for a book still passes. Three tests also accept a successful `book add` without looking for the puzzle in the file: the one for files that are books, the one for the person's own link, and the one for a writer that waited for the lock. State the expected verdict in the test, and confirm the stored puzzle after these saves.

The table in the book-or-not test has a `reason` field whose comment says that an empty string means a book. The loop then picks its branch with `!c.reason.empty()`. For notes.sbk and keys.sbk the reason is a literal, so the branch is fixed. For random.sbk the reason is `NotABookReason(random)`, which is the very judgement the command probably relies on when it decides whether to write. The expected outcome therefore moves together with the code under test.

Suppose `NotABookReason` regresses and returns "" for the random bytes. Under the present lines the case falls into the other branch, which expects exit code 0 and the original bytes at the start of the file. A program that accepts the random bytes and appends a section satisfies both checks, so the test passes on exactly the fault it is meant to catch. With an explicit `isBook` set to false for that row, the refusal branch runs whatever the reason is. It expects exit code 1, and the same broken program fails there.

I keep `NotABookReason(random)` as the source of the message text. Writing the reason out by hand would tie the test to wording for random bytes that I would have to work out first, and the wording is not the weak point here. What matters is that the verdict is stated independently. The two rows that are books keep an empty reason, which the book branch does not use.

The book branch has a second weakness. It compares `ReadFile(book).substr(0, c.content.size())` with `c.content`. For empty.sbk the content is "", so the comparison is between two empty strings and holds for any file, including one that is still empty after the add. For lf.sbk the check proves that the old text survives, but not that anything follows it. The prefix check is worth keeping, and it needs a companion that looks for the puzzle.

The same gap appears after two other successful adds. Through the person's own link, `EXPECT_NE(ReadFile(victim), content)` is satisfied by any difference, even a truncated file. After the lock is released, the waiting writer is judged only by its exit code and its messages, although the test's purpose is that it goes on and saves. One small helper serves all three places. It looks for the [3Easy] header and, after it, a line that starts with the expected key and the stored form of `kEasyPuzzle`. `StoredForm` in the damaged-book support header already does that conversion, so I do not repeat the letter mapping.

The keys follow from what each book holds. The empty file, lf.sbk and the link's target have no [3Easy] section before the add, so the puzzle goes under key 1. The book in the waiting test already has `1=HIJ` in [3Easy], and `NewKey` is documented as the number of keys plus one, so the puzzle goes under key 2. For empty.sbk the helper therefore needs a line starting `1=JxIxPLH`, which an untouched file cannot contain.

I match the start of the line and leave its ending open, because lf.sbk uses LF while a new book is written with CR LF, and this test should not decide which ending an added line gets. The preceding "\n" is common to both endings and stops key 1 from matching inside a key such as 11. For the linked book, a prefix check together with the helper replaces the inequality; the two imply it and say more. In the waiting test I only require that the `1=HIJ` line is still present, since the exact position of the new line within the section is not what that test is about.

The helper returns an `AssertionResult` and not a plain bool, so a failure prints the key and the book's text instead of just "false". No program behaviour changes, and these checks should hold with the program as it stands. The case to confirm by hand is a `NotABookReason` that temporarily returns "" for the random bytes: the random.sbk row has to fail then.

@@ -34,6 +34,19 @@
 using test::RunCliWithin;
 using test::TempFolder;
 using test::WriteFile;
+
+// Passes when the book at path holds the easy puzzle in its stored form under the key, after the
+// header of section [3Easy]; a failure shows the book.
+::testing::AssertionResult HoldsEasyPuzzle(const std::string& path, const std::string& key) {
+  const std::string text = ReadFile(path);
+  const std::string line = "\n" + key + "=" + test::StoredForm(test::kEasyPuzzle);
+  const std::size_t header = text.find("[3Easy]");
+  if (header != std::string::npos && text.find(line, header) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the easy puzzle is not under key " << key << " in the book:\n"
+         << text;
+}
 
 TEST(CreationCli, SeededRunsRepeat) {
   const std::string puzzle =
@@ -225,21 +238,23 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string reason;  // "" for a book
+    bool isBook;         // stated here, never taken from the program's own verdict
+    std::string reason;  // why it is refused; "" for a book
   };
   const std::vector<Case> cases = {
-      {"random.sbk", random, NotABookReason(random)},
-      {"notes.sbk", "Shopping list\r\n[3Easy]\r\n", "line 1 comes before any section header"},
-      {"keys.sbk", "; my book\n1=HIJ\n[3Easy]\n", "line 2 comes before any section header"},
-      {"empty.sbk", "", ""},
-      {"lf.sbk", "; kept by hand\n\n[3Mild]\nnote\n1=HIJ\n", ""},
+      {"random.sbk", random, false, NotABookReason(random)},
+      {"notes.sbk", "Shopping list\r\n[3Easy]\r\n", false,
+       "line 1 comes before any section header"},
+      {"keys.sbk", "; my book\n1=HIJ\n[3Easy]\n", false, "line 2 comes before any section header"},
+      {"empty.sbk", "", true, ""},
+      {"lf.sbk", "; kept by hand\n\n[3Mild]\nnote\n1=HIJ\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string book = folder.File(c.name);
     WriteFile(book, c.content);
     const CliResult r = RunCli({"book", "add", test::kEasyPuzzle, "--book", book});
-    if (!c.reason.empty()) {
+    if (!c.isBook) {
       const std::string refused =
           book + " is not a puzzle book: " + c.reason + ". Nothing was saved.";
       EXPECT_EQ(r.exitCode, 1);
@@ -252,6 +267,7 @@
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(ReadFile(book).substr(0, c.content.size()), c.content);
+      EXPECT_TRUE(HoldsEasyPuzzle(book, "1"));
     }
   }
 }
@@ -288,7 +304,8 @@
   ASSERT_EQ(::symlink(victim.c_str(), own.c_str()), 0);
   r = RunCli({"book", "add", test::kEasyPuzzle, "--book", own});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(ReadFile(victim), content);
+  EXPECT_EQ(ReadFile(victim).substr(0, content.size()), content);
+  EXPECT_TRUE(HoldsEasyPuzzle(victim, "1"));
   EXPECT_TRUE(std::filesystem::is_symlink(own));
 }
 
@@ -367,6 +384,9 @@
   letGo.join();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, waiting + "vadivu: Puzzle saved as Easy\n");
+  // The book holds the new puzzle beside the value it had.
+  EXPECT_TRUE(HoldsEasyPuzzle(book, "2"));
+  EXPECT_NE(ReadFile(book).find("\n1=HIJ\r\n"), std::string::npos);
 }
 
 // A path with a line break in it stays on one line in every message.
